The enemy-reach cases of the early-stop chase test place the goal only to the east, and the check for staying put looks only at x. Cover goals at the reach limit to the west, north, south and diagonally, and verify the horizontal distance moved, so one-sided reach mistakes show.

The table pins the reach limit with two rows, both due east of the actor: a goal at `c + 34` gives result 0, and one at `c + 35` gives result 1 and a step. The test for being near enough is probably a comparison of two boxes on each axis, with separate conditions for the low and high sides. If so, the low-side condition and the whole y axis could be wrong while both rows still pass. I want the same 34 and 35 limits checked to the west, north and south, plus diagonal goals where the outcome depends on both axes.

The diagonal rows separate "within reach on every axis" from "within reach on some axis". A goal at `c + 34, c + 34` has to stop the actor, while `c + 34, c + 35` and `c - 35, c - 34` each exceed the limit on one axis and have to let it step. The boxes should be symmetric around their origins, so I expect the limit to be the same on each side, and I keep the exact one-unit boundary instead of using comfortable distances.

The existing position check cannot serve these rows. It compares only `Origin()[0]` with `c`. With the goal at `c, c + 35`, the actor may step north to y 272 with x still 256; the current check would then report that it had not moved, although result 1 is correct. Which heading it takes probably depends on a random choice, so that failure would be intermittent. The same check also misses a stopped actor that drifts along y.

Measuring the horizontal distance from the start solves both problems. For the step to y 272 it gives 16, and for an actor left at 256, 256 it gives exactly 0. I keep an exact comparison with zero, so that a tiny movement still fails a stopping row, and I also require a moving row to cover 16 units within 1e-3, because the chase asks for a step of that length. This accepts any heading, which is right here because these rows are about whether the actor steps, not where. The checks on the result and on the headings tried apply to the new rows unchanged.

@@ -469,6 +469,17 @@
         {"neither on the ground nor flying nor swimming", 0, false, {c + 200, c}, 0, false},
         {"the enemy's goal just within reach", FL_ONGROUND, true, {c + 34, c}, 0, false},
         {"the enemy's goal just beyond reach", FL_ONGROUND, true, {c + 35, c}, 1, true},
+        // The reach is the same on every side, and only a goal within it on
+        // both axes stops the actor.
+        {"just within reach to the west", FL_ONGROUND, true, {c - 34, c}, 0, false},
+        {"just beyond reach to the west", FL_ONGROUND, true, {c - 35, c}, 1, true},
+        {"just within reach to the north", FL_ONGROUND, true, {c, c + 34}, 0, false},
+        {"just beyond reach to the north", FL_ONGROUND, true, {c, c + 35}, 1, true},
+        {"just within reach to the south", FL_ONGROUND, true, {c, c - 34}, 0, false},
+        {"just beyond reach to the south", FL_ONGROUND, true, {c, c - 35}, 1, true},
+        {"just within reach on both axes", FL_ONGROUND, true, {c + 34, c + 34}, 0, false},
+        {"just beyond reach on y alone", FL_ONGROUND, true, {c + 34, c + 35}, 1, true},
+        {"just beyond reach on x alone", FL_ONGROUND, true, {c - 35, c - 34}, 1, true},
         {"a flier off the ground", FL_FLY, false, {c + 200, c}, 1, true},
     };
     for (const auto &k : cases) {
@@ -477,7 +488,10 @@
         scene.Place(c, c, 24, 0, k.flags);
         PRVM_EdictField(prog, scene.actor, PRVM_FIELD_enemy)->i = k.enemy ? probe.Number(scene.goal) : 0;
         EXPECT_EQ(scene.Chase(), k.result);
-        EXPECT_EQ(scene.Origin()[0] != c, k.moves);
+        // Over both axes: a step to the north or south leaves x alone.
+        const float moved = std::hypot(scene.Origin()[0] - c, scene.Origin()[1] - c);
+        EXPECT_EQ(moved != 0, k.moves);
+        EXPECT_NEAR(moved, k.moves ? 16 : 0, 1e-3);
         EXPECT_EQ(scene.Tried().empty(), !k.moves);
     }
 }
